On the worked answer of problem A5, the figure stops following the proof once the blanks are on the page. The five answers appear one per key press, but the angle marks keep the fills they were first drawn with, so pupils must find ∠ACB or ∠ABE among the marked angles by themselves. When an answer appears, the angles its line states to be equal should stand out in the figure, and marks that no longer belong should return to their usual fill. The last answer should show its two pairs in different colours. Key presses and answer texts stay as they are.

The page has two halves. First the figure is built up, with filled angle marks at A, at B and C, and finally at D. Then the proof appears with five blanks, and each further key press draws one answer through `chapter_a_answer`. Those five steps draw only the answer cell. At the moment when a pupil needs to connect a name such as ∠ADB with a place in the figure, the figure does not respond.

The existing fills cannot make that connection. The mark at A has fill 7, while the marks at B, C and D all have fill 3. Sharing a fill is reasonable while the figure is built, because those three angles are equal. During the proof, however, each line uses only some of them: AB=AC gives ∠ABE=∠ACB, the arc AB gives ∠ADB=∠ACB, and together they give ∠ADB=∠ABE. With one common fill, these three steps look the same in the figure.

I therefore want each answer to carry the state of the figure that belongs to it. For the first answer the marks at B and C are picked out, for the second those at C and D, and for the third those at B and D. The fourth answer, ∠EAB, concerns only the mark at A, because ∠BAD and ∠EAB are the same angle there. The fifth answer, 2組の角, needs the marks at A, B and D together, and the mark at C in its usual fill.

The fifth answer is the reason for having two highlight fills. With a single one, the picture would suggest that the angle at A equals those at B and D, which is false in general. I use 9 for the equal angles that lead to ① and 5 for the angle of ②. Both are valid palette numbers and differ from the usual fills 3 and 7. How well 5 and 9 look as sector fills is a matter for the eye, so I would still check the page on screen.

A table suits this better than five hand-written sequences of redraws. Written out by hand, every step would have to know what the step before it left highlighted, and changing one step could quietly break the next. In `kAnswers` each row holds the blank, the answer and the complete state of the four marks, so it can be compared with its proof line on its own. The loop works out which marks differ from the state on screen.

For that, the marks need a common index. At present `kAtA` and `kAtD` are single constants, while B and C sit together in `kBaseAngles`. I put all four into `kMarks` and let `kAtA` to `kAtD` become the places in that array. The values in the mark rows stay the same, and the build-up steps draw the same marks in the same order. B and C still appear on one key press, B first.

A mark is redrawn only when its state changes. Drawing all four marks every time would give the same fills, but the platform antialiases by default, and painting an unchanged sector over itself again and again can make its edges slightly heavier. `shown` starts with `kOwnFill` for every mark, which matches what the build-up leaves on the page. Comparing floats with `==` is safe here, because both sides are copies of the same three constants.

Line width needs care. The arc sign sets it to 3, and the answers are drawn at that width, whereas the angle marks belong to the part of the page that uses width 5. A mark redrawn at width 3 would leave parts of its old, thicker border around the new one. The toolkit already has `LineWidthKeeper`, so I set 5 inside its scope, and the width goes back to 3 at the end of each pass, before the next key wait. The comment that promises width 3 up to the end of the page would no longer be true, so it has to mention the redrawn marks.

Take the first answer as an example. Today the key press draws ∠ACB in blank 1, and the fills at A, B, C and D remain 7, 3, 3 and 3. With the table, the same key press draws the same text and then redraws the marks at B and C, so the fills become 7, 9, 9 and 3. The mark at C shows what the answer names, and the mark at B shows the angle it is equal to.

The fourth answer shows the way back. After the third answer the fills at A, B, C and D are 7, 9, 3 and 9. The fourth gives 5, 3, 3 and 3: A is picked out, and B and D return to the fills in `kMarks`. Then the fifth answer redraws only B and D, which ends with 5, 9, 3 and 9. Today all of these steps leave 7, 3, 3 and 3 in place.

There are two side effects to consider. The marks at A and B were drawn before the coloured arc AB, so redrawing them can cover a tiny piece of that arc where it meets these points; the sectors lie inside the triangle, away from the arc, so I accept this. In addition, `draw_chapter_a_mark` changes shared toolkit variables. `chapter_a_answer` takes the width as an argument and probably sets up its own cell style, but this still has to be checked, because a mark now comes between two answers.

A test should run the page headless with the trace kept and look at the sector fills after each answer key. It should pin down the five states, especially the return to fill 3 at the fourth answer and the two different fills at the fifth. It should also check that the redrawn marks have width 5, that the next answer is drawn at width 3, and that the page still takes five key presses for its five answers. The answer texts and their cell width of 180 remain the same.

@@ -1,17 +1,43 @@
 // Problem A5: A, B, C, D on a circle, AB = AC, AD and BC crossing at E;
 // △ABD ∽ △AEB by two pairs of equal angles. The figure is built up a key
-// press at a time, then the proof's five blanks are filled.
+// press at a time, then the proof's five blanks are filled; with each answer
+// the angles of its proof line are picked out in the figure.
 // Points: O 0 (not drawn), A 1, B 2, C 3, D 4, E 5.
 #include "orvane.h"
 
 namespace {
 
-const Orvane::ChapterAMark kAtA = {1, 4, 2, 0, 50, -1, 0, 7, "", -1};
-const Orvane::ChapterAMark kBaseAngles[] = {
+// The marks of the figure's angles, by the point each stands at.
+enum MarkPlace { kAtA, kAtB, kAtC, kAtD, kMarkCount };
+
+const Orvane::ChapterAMark kMarks[kMarkCount] = {
+    {1, 4, 2, 0, 50, -1, 0, 7, "", -1},
     {2, 1, 3, 0, 50, -1, 0, 3, "", -1},
     {3, 1, 2, 0, 50, 1, 0, 3, "", -1},
+    {4, 1, 2, 0, 50, 1, 0, 3, "", -1},
 };
-const Orvane::ChapterAMark kAtD = {4, 1, 2, 0, 50, 1, 0, 3, "", -1};
+
+// The fill of a mark while an answer is the latest one: its own from kMarks,
+// or picked out as an angle of ① (and of the lines that lead to it) or of ②.
+constexpr float kOwnFill = -1;
+constexpr float kFirstPairFill = 9;
+constexpr float kSecondPairFill = 5;
+
+struct AnswerStep {
+    float blank;
+    const char* answer;  // UTF-8
+    float fills[kMarkCount];
+};
+
+// ∠ABE=∠ACB, ∠ADB=∠ACB, ∠ADB=∠ABE (①), ∠BAD=∠EAB (②, one angle of the
+// figure), and last the two pairs together.
+const AnswerStep kAnswers[] = {
+    {1, "∠ACB", {kOwnFill, kFirstPairFill, kFirstPairFill, kOwnFill}},
+    {2, "∠ADB", {kOwnFill, kOwnFill, kFirstPairFill, kFirstPairFill}},
+    {3, "∠ABE", {kOwnFill, kFirstPairFill, kOwnFill, kFirstPairFill}},
+    {4, "∠EAB", {kSecondPairFill, kOwnFill, kOwnFill, kOwnFill}},
+    {5, "2組の角", {kSecondPairFill, kFirstPairFill, kOwnFill, kFirstPairFill}},
+};
 
 }  // namespace
 
@@ -92,16 +118,17 @@
 
     WAIT_ANY_KEY();
     // The common angle at A.
-    draw_chapter_a_mark(kAtA);
+    draw_chapter_a_mark(kMarks[kAtA]);
 
     WAIT_ANY_KEY();
     // The base angles of the isosceles triangle ABC.
-    for (const ChapterAMark& m : kBaseAngles) draw_chapter_a_mark(m);
+    draw_chapter_a_mark(kMarks[kAtB]);
+    draw_chapter_a_mark(kMarks[kAtC]);
 
     WAIT_ANY_KEY();
     // The arc AB, from B round the left to A, and the angle at D on it.
     rt.arc(X_A(0), Y_A(0), R1, 3, 0.3888889f, 0.75f);
-    draw_chapter_a_mark(kAtD);
+    draw_chapter_a_mark(kMarks[kAtD]);
 
     WAIT_ANY_KEY();
     // The proof with its blanks.
@@ -109,7 +136,8 @@
     chapter_a_text(XI2, YI1, 0, "∠ABE=");
     chapter_a_blank(1, XI2 + 10, YI1, 180, "ア");
     chapter_a_text(XI1, YI1 + 60, 0, "");
-    // The arc sign over "AB"; width 3 from here to the page's end.
+    // The arc sign over "AB"; width 3 from here to the page's end, but for
+    // the angle marks drawn again with the answers.
     rt.set_line_width(3);
     ZX0 = XI2;
     ZY0 = YI1;
@@ -137,18 +165,21 @@
     chapter_a_text(XI2 + 10, YI1, 0, "がそれぞれ等しいので");
     chapter_a_text(XI1, YI1 + 60, 0, "△ABD∽△AEB");
 
-    WAIT_ANY_KEY();
-    chapter_a_answer(1, 180, "∠ACB");
-
-    WAIT_ANY_KEY();
-    chapter_a_answer(2, 180, "∠ADB");
-
-    WAIT_ANY_KEY();
-    chapter_a_answer(3, 180, "∠ABE");
-
-    WAIT_ANY_KEY();
-    chapter_a_answer(4, 180, "∠EAB");
-
-    WAIT_ANY_KEY();
-    chapter_a_answer(5, 180, "2組の角");
+    // The answers, one a key; the marks whose fill changes are drawn again.
+    float shown[kMarkCount];
+    for (float& fill : shown) fill = kOwnFill;
+    for (const AnswerStep& step : kAnswers) {
+        WAIT_ANY_KEY();
+        chapter_a_answer(step.blank, 180, step.answer);
+        // At the marks' first width, so that the old border is covered.
+        LineWidthKeeper keep(rt);
+        rt.set_line_width(5);
+        for (int i = 0; i < kMarkCount; ++i) {
+            if (step.fills[i] == shown[i]) continue;
+            ChapterAMark m = kMarks[i];
+            if (step.fills[i] != kOwnFill) m.fill = step.fills[i];
+            draw_chapter_a_mark(m);
+            shown[i] = step.fills[i];
+        }
+    }
 }
